The LFO 1 sound test reads only the average rate between the first and the last upward crossing. An LFO that stumbles from cycle to cycle, or that moves the level far less than the routed depth, can still pass. The hertz rows also run at a single host tempo, and the synced rows share one "LFO 1 Frequency" value, so an influence of the setting that should be ignored could go unnoticed. Please make the test confirm that each measured cycle has the expected length and swing, and that the ignored setting has no effect on the rate.

The test renders a note with the LFO routed at kHalfDepth and the same note at depth 0, divides the two level tracks, and passes the quotient to cyclesPerSecond. That function collects the upward crossings of 1.0 and returns the number of cycles divided by the time between crossings.front() and crossings.back(). The crossings in between influence the result only through their count, so their positions are never checked.

Take the "2.50 Hz" row and suppose the crossings fall at 0.10, 0.45 and 0.90 s. The present code computes 2 / 0.80 = 2.5 Hz, which is exactly the expected rate, although one cycle lasts 0.35 s and the next 0.45 s. If I multiply each length by the expected rate, I get 0.875 and 1.125 instead of 1. With an allowed deviation of 0.05 both cycles fail, as they should.

The depth is equally unchecked. The comment on kHalfDepth says that the level swings between 0.5 and 1.5, yet no expectation holds the product to that. A level that moves only between 0.9 and 1.1 crosses 1.0 just as often, so the rate check is satisfied. Reading the lowest and highest level of each cycle makes the documented swing a real check: a lowest level of 0.9 misses 0.5 by 0.4, far beyond a margin of 0.05.

The rows have a gap of their own. Both hertz rows use a tempo of 120, so a free-running LFO that wrongly scales with tempo / 120 would pass them. A 2.50 Hz row at 150 bpm would then give 3.125 Hz and fail. All synced rows store 100 in hundredthsOfHz, which is 1.00 Hz, so a mistaken multiplication by the frequency would change nothing there. A synced 1/8 row at 120 bpm with 700 stored still has to give 4 Hz, whereas that mistake would give 28 Hz.

I keep the average rate check as it is, because it is the precise one: over the whole span it allows only kRateShare, or 0.2 percent. A single cycle cannot be held to that, since the levels come in windows of about 2 ms and the product probably updates its modulation in steps as well. At 8 Hz, the fastest row, a cycle lasts 125 ms, so a 5 percent share allows 6.25 ms. That is about three windows, which leaves room for crossing jitter but still exposes an uneven cycle.

Collecting the crossings becomes a function of its own, so that the average and the per-cycle check work from the same times. It keeps the start at 0.01 s and the step of two windows after each crossing. The lowest and highest levels are taken between two neighbouring crossings rather than over the whole track. This leaves out the onset of the note and any incomplete cycle at the end, and it also catches a single shallow cycle that the extremes of the whole track would hide.

To select the levels of a cycle, I divide both crossing times by the track's own window instead of kWindow, because the track holds a whole number of frames and its window is therefore slightly different from 2 ms. Neighbouring crossings lie at least two windows apart, so the range passed to std::minmax_element is never empty. The last crossing lies inside the track, so its index stays in bounds. A reading with fewer than two crossings would leave the per-cycle loop with nothing to check, so the test has to state explicitly that it expects at least two.

I put the per-cycle checks into a second test rather than into the existing loop. This renders every row again, but a failure then says by its name whether the average rate or the shape of the cycles is wrong. Since both tests need the same quotient of two renders, a small function of the row provides it. The messages name the cycle, and for the length also the measured seconds, because the row's trace alone would not say which cycle is off.

The swing limits rest on the statement beside kHalfDepth, so I check only that depth and do not infer values for others. I also leave out a tempo change during a held note, since nothing here says when a running LFO should take up the new tempo. What the tests should pin down is therefore the average rate, the length of each measured cycle, the 0.5 to 1.5 swing, and the independence of the rate from the setting that is not in use.

@@ -2,9 +2,12 @@
 // makes the note's level rise and fall; the level relative to the same note
 // without the route gives the LFO's cycles. Expected rates: "LFO 1
 // Frequency" in hertz, or, synced, the host's tempo over the note length of
-// the "LFO 1 Sync" entry (tempo / (60 x beats)).
+// the "LFO 1 Sync" entry (tempo / (60 x beats)). Each cycle between two
+// crossings must last one period and swing the level by the routed depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,11 @@
 constexpr double kSeconds = 1.6;
 constexpr double kWindow = 0.002;
 constexpr int kHalfDepth = 5000; // "Mod Amount 1" 0.5: the level swings between 0.5 and 1.5
+constexpr double kLowestLevel = 0.5;  // at kHalfDepth
+constexpr double kHighestLevel = 1.5; // at kHalfDepth
+constexpr double kSwingMargin = 0.05;
 constexpr double kRateShare = 0.002;
+constexpr double kCycleShare = 0.05; // for a single cycle: its two crossings are read from 2 ms windows
 constexpr int kSyncOff = -13;
 
 struct LfoRow {
@@ -34,11 +41,13 @@
 constexpr LfoRow kRows[] = {
     {"2.50 Hz", 250, kSyncOff, 120.0, 2.5},
     {"7.00 Hz", 700, kSyncOff, 120.0, 7.0},
+    {"2.50 Hz whatever the tempo", 250, kSyncOff, 150.0, 2.5},
     {"1/4 at 120 bpm", 100, 7, 120.0, 120.0 / (60.0 * 1.0)},
     {"1/8 at 120 bpm", 100, 10, 120.0, 120.0 / (60.0 * 0.5)},
     {"1/8T at 120 bpm", 100, 11, 120.0, 120.0 / (60.0 * 0.3333)},
     {"1/16 at 120 bpm", 100, 13, 120.0, 120.0 / (60.0 * 0.25)},
     {"1/4 at 150 bpm", 100, 7, 150.0, 150.0 / (60.0 * 1.0)},
+    {"1/8 at 120 bpm whatever the hertz", 700, 10, 120.0, 120.0 / (60.0 * 0.5)},
 };
 
 // The note's level over time with the LFO routed at the given depth.
@@ -56,13 +65,40 @@
     return sound::levelTrack(out.left, kRate, kWindow);
 }
 
-// Cycles per second from the upward crossings of the unmodulated level.
-double cyclesPerSecond(const sound::LevelTrack& relative)
+// The level at half depth relative to the same note without the route.
+sound::LevelTrack relativeLevel(const LfoRow& row)
+{
+    return sound::relativeTrack(levelWithLfo(row, kHalfDepth), levelWithLfo(row, 0));
+}
+
+// The times of the upward crossings of the unmodulated level.
+std::vector<double> upwardCrossings(const sound::LevelTrack& relative)
 {
     std::vector<double> crossings;
     for (double t = sound::crossingTime(relative, 1.0, 0.01, true); t > 0.0;
          t = sound::crossingTime(relative, 1.0, t + 2.0 * kWindow, true))
         crossings.push_back(t);
+    return crossings;
+}
+
+struct Swing {
+    double lowest;
+    double highest;
+};
+
+// The extremes of the level between two crossings (at least two windows apart).
+Swing swingBetween(const sound::LevelTrack& relative, double from, double to)
+{
+    const auto first = relative.levels.begin() + static_cast<std::ptrdiff_t>(from / relative.window);
+    const auto last = relative.levels.begin() + static_cast<std::ptrdiff_t>(to / relative.window);
+    const auto extremes = std::minmax_element(first, last);
+    return {*extremes.first, *extremes.second};
+}
+
+// Cycles per second from the first to the last upward crossing.
+double cyclesPerSecond(const sound::LevelTrack& relative)
+{
+    const std::vector<double> crossings = upwardCrossings(relative);
     if (crossings.size() < 2)
         return 0.0;
     return static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
@@ -72,10 +108,26 @@
 {
     for (const LfoRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        const sound::LevelTrack relative = sound::relativeTrack(levelWithLfo(row, kHalfDepth), levelWithLfo(row, 0));
-        const double heard = cyclesPerSecond(relative);
+        const double heard = cyclesPerSecond(relativeLevel(row));
         EXPECT_NEAR(heard, row.expectedHz, kRateShare * row.expectedHz) << "heard " << heard << " Hz";
     }
 }
 
+TEST(ProductLfo, EachCycleOfLfo1LastsOnePeriodAndSwingsByTheDepth)
+{
+    for (const LfoRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const sound::LevelTrack relative = relativeLevel(row);
+        const std::vector<double> crossings = upwardCrossings(relative);
+        EXPECT_GE(crossings.size(), 2u);
+        for (std::size_t i = 1; i < crossings.size(); ++i) {
+            const double seconds = crossings[i] - crossings[i - 1];
+            const Swing swing = swingBetween(relative, crossings[i - 1], crossings[i]);
+            EXPECT_NEAR(seconds * row.expectedHz, 1.0, kCycleShare) << "cycle " << i << " lasts " << seconds << " s";
+            EXPECT_NEAR(swing.lowest, kLowestLevel, kSwingMargin) << "cycle " << i;
+            EXPECT_NEAR(swing.highest, kHighestLevel, kSwingMargin) << "cycle " << i;
+        }
+    }
+}
+
 } // namespace
